The simulated AIS position reports know only two navigational statuses: under way using engine for a ship that moves, at anchor for one that does not. A fishing vessel or a sailing vessel therefore shows the wrong status on a plotter. Moving ships of those types should report fishing or sailing. Dredging and diving vessels should report restricted manoeuvrability, moving or stopped. Other ships keep today's status.

The position report takes its status from a single comparison, `e.speed_kn > 0 ? 0 : 1`. In the AIS coding, 0 is under way using engine and 1 is at anchor, so speed alone decides. The scene already knows more: each `Echo` carries a `shipType`, the AIS ship and cargo type that its static reports give, with 70 (cargo) as the default. A receiver can thus be told by one message that a ship is a sailing vessel and by another that it is using its engine. A display that draws or filters ships by status cannot be exercised properly with such data.

The ship type is enough to choose a better status, because several type codes describe an activity. Type 30 is fishing and matches status 7, engaged in fishing. Type 36 is sailing and matches status 8, under way sailing. Types 33 and 34 are dredging or underwater operations and diving operations, and both fit status 3, restricted in ability to manoeuvre. I leave towing types alone, since a tow restricts a ship only when its master declares so, and the type does not tell us that.

Speed still matters for some of these types. Status 8 means under way, so a sailing vessel with zero speed has to stay at anchor, and I treat a stopped fishing vessel the same way. Dredgers and diving vessels differ, because they often do their work lying still. Calling them at anchor would hide the very thing the type states, so they get status 3 at any speed. The test for movement remains `speed_kn > 0`, so the boundary between moving and stopped does not shift.

I put the mapping in a small `NavStatus` function beside the other local helpers, not in a longer conditional expression at the assignment, where three outcomes beyond a plain two-way choice would be hard to read. An explicit status per ship in the scenario would be more flexible, but it would need a new field in the scene and new scenario syntax. Named constants inside the function keep the AIS codes readable. The assignment runs for both AIS classes, but the class B position report is message type 18, which has no navigational status field, so the difference should appear in class A reports alone.

For example, a ship of type 30 at 4 knots gets status 0 today and will get 7; at 0 knots it gets 1 both before and after. A type 34 ship at 0 knots gets 1 today and will get 3. A type 70 ship keeps 0 at 12 knots and 1 when stopped. A test should decode class A reports for a moving and a stopped ship of types 30, 36 and 34, plus the default type 70 as a control for the unchanged result. Any existing check that expects status 0 or 1 from a ship of one of the four types still has to be looked for.

@@ -45,6 +45,31 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The navigational status (ITU-R M.1371) that the crew of a ship of this AIS type would have set
+// at this speed.
+int NavStatus(int shipType, double speed_kn)
+{
+    constexpr int kUnderWayUsingEngine = 0;
+    constexpr int kAtAnchor = 1;
+    constexpr int kRestrictedManoeuvrability = 3;
+    constexpr int kEngagedInFishing = 7;
+    constexpr int kUnderWaySailing = 8;
+
+    const bool moving = speed_kn > 0;
+    switch (shipType) {
+    case 30: // fishing
+        return moving ? kEngagedInFishing : kAtAnchor;
+    case 33: // dredging or underwater operations
+    case 34: // diving operations
+        // Such ships often work lying still, so the speed does not matter.
+        return kRestrictedManoeuvrability;
+    case 36: // sailing
+        return moving ? kUnderWaySailing : kAtAnchor;
+    default:
+        return moving ? kUnderWayUsingEngine : kAtAnchor;
+    }
 }
 
 } // namespace
@@ -171,7 +196,8 @@
         if (now >= due.position && m_Scene.ToGeo(e.x_m + e.aisDx_m, e.y_m + e.aisDy_m, lat, lon)) {
             QRVSim::Ais::tPosition p;
             p.mmsi = e.mmsi;
-            p.navStatus = e.speed_kn > 0 ? 0 : 1; // under way, or at anchor
+            // Agrees with the ship type that the static reports give.
+            p.navStatus = NavStatus(e.shipType, e.speed_kn);
             p.lat_deg = lat;
             p.lon_deg = lon;
             p.sog_kn = e.speed_kn;
